Some cursor checks in the hyperlink label tests can pass even when the label has stopped updating its cursor. An arrow is expected where the label may never have set a cursor, or where an earlier mouse move already left the right one. After a leave event, the test says tracking starts again but never sees the hand return. Make the hit area, longer caption and leave checks fail when the cursor is merely left over, and show that following resumes after a leave. Label behaviour and the points already checked stay the same.

The weakness is in what an arrow proves. A widget whose cursor was never set reports `Qt::ArrowCursor` from `cursor().shape()`, which is also the value the link shows off its text. An expectation of the arrow therefore only means something if the cursor was the hand just before. The same applies to the hand: if the previous move already produced it, seeing it again does not show that the link reacted to the latest move.

The caption test shows this most clearly. It sends a move to (1, 1), then one to `shortWidth + 20`, and expects the arrow. The opening comment of the file says the cursor follows the mouse only after a first move has started tracking, so the move to (1, 1) sets no hand. With a `shortWidth` of 60, the second move goes to (80, 2) and the arrow read there can be the one the widget had from the start. A link that ignored the second move entirely would satisfy this check.

The loop over `cases` has the same problem in another form. It goes straight from one point to the next and compares the cursor with `c.hit`. When two neighbouring entries expect the same shape, which the table probably contains in both directions, the second comparison can be met by the cursor from the first. The `HitTest` comparison is not affected, because it asks about the point directly, but the cursor comparison is weaker than it looks.

The leave test has a gap of its own. After the leave it moves to (3, 2), expects the arrow and calls this "tracking starts again". That move can only show that the link does not yet follow the mouse. A link that never followed the mouse again after its first leave would give the same arrow and pass. What is missing is a further move that brings back the hand.

I want one fixture helper, `ExpectCursorAt`, that reaches the point from a spot with the opposite cursor and checks that opposite cursor on the way. For an expected hand it comes from the last column of the label, and for an expected arrow it comes from (1, 1), which is on the text. Reordering `cases` so that hits and misses alternate would also work for the loop, but it would break silently as soon as somebody inserted a row, and it would do nothing for the other two tests. Calling `unsetCursor()` before each move would not help the arrow checks either, because an unset cursor already reads as the arrow.

With the helper, the caption example goes from (1, 1), where the link must now show the hand, to (80, 2), where it must show the arrow. A link that stays on its initial arrow fails at the first of these, and one that stays on the hand fails at the second. In the loop, a point such as (-1, 2) is likewise reached from (1, 1), whatever entry came before it. In the leave test, the extra step goes to the blank column, then to (4, 2), and expects the hand there, so it fails if tracking has not resumed.

The helper relies on two conditions. Tracking must already have started, since otherwise its first move would be the one that only starts tracking. The loop test probably does this before the loop, as the caption test does with its own move to (1, 1), and the leave test does it with the move to (3, 2). The blank spot must also really be blank, which holds for the fixture's short caption because the label is made much wider than it. For that reason I keep the plain move after `SetCaption`: the cursor is the arrow at that moment, so the expected hand is already a real change, and that move has to be the first one after the caption grows.

A second leave at the end of the leave test is worth having too. It follows a confirmed hand, so its arrow shows that the resumed tracking ends in the same way as the first. The direct `HitTest` comparison stays in the loop beside the cursor check. The opening comment should also explain why points are approached this way, so that later cursor tests do not fall into the same trap.

@@ -4,7 +4,9 @@
  * in a small window, and the addresses it opens are recorded in the fake dialogs. The link knows
  * its text area only once it has been painted, and the cursor follows the mouse only after a first
  * move has started tracking. Tests therefore call ShowAndPaint, then Move, before they look at the
- * cursor; a leave event ends tracking.
+ * cursor; a leave event ends tracking. A cursor that was never set reads as the arrow too, so
+ * once tracking has started ExpectCursorAt reaches a point from a spot that shows the other
+ * cursor.
  */
 #include "tests/wizard/wizard_harness.h"
 #include "wizard/hyperlink_static.h"
@@ -50,6 +52,19 @@
         QCoreApplication::sendEvent(link, &leave);
     }
     void Click(QPoint where) { QTest::mouseClick(link, Qt::LeftButton, {}, where); }
+    // Checks the cursor at a point after coming from a spot that shows the other one, so that a
+    // cursor left over from an earlier move cannot pass for the right one. Tracking must have
+    // started, and the caption must be the short one, which leaves the last column blank.
+    void ExpectCursorAt(QPoint where, Qt::CursorShape expected) {
+        const bool hand = expected == Qt::PointingHandCursor;
+        const QPoint onText(1, 1);
+        const QPoint onBlank(link->width() - 1, 1);
+        Move(hand ? onBlank : onText);
+        EXPECT_EQ(link->cursor().shape(), hand ? Qt::ArrowCursor : Qt::PointingHandCursor)
+            << "at the spot the mouse comes from";
+        Move(where);
+        EXPECT_EQ(link->cursor().shape(), expected) << "at the point itself";
+    }
     // Takes the width from the window's font with underline, so the expected edges follow the
     // fonts of the machine instead of fixed pixel numbers.
     int TextWidth(const QString& text) const {
@@ -90,9 +105,9 @@
     for (const auto& c : cases) {
         // Packs the point into one number for the failure message: (59, 14) reads 59014.
         SCOPED_TRACE(c.point.x() * 1000 + c.point.y());
-        Move(c.point);
+        // Neighbouring cases may expect the same cursor, so each point is reached afresh.
+        ExpectCursorAt(c.point, c.hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(link->HitTest(c.point), c.hit);
-        EXPECT_EQ(link->cursor().shape(), c.hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -117,7 +132,12 @@
     Leave();
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
     Move(QPoint(3, 2));
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << "tracking starts again";
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << "this move only starts tracking again";
+    // The arrow above would also be there if the link had stopped following the mouse for good;
+    // only further moves show that it follows again.
+    ExpectCursorAt(QPoint(4, 2), Qt::PointingHandCursor);
+    Leave();
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << "the second leave ends tracking too";
 }
 
 TEST_F(HyperlinkStaticTest, EmptyTargetIsInert) {
@@ -132,9 +152,10 @@
 TEST_F(HyperlinkStaticTest, ALongerCaptionIsMeasuredAgain) {
     ShowAndPaint();
     const int shortWidth = TextWidth(u"/data/out"_s);
-    Move(QPoint(1, 1));
-    Move(QPoint(shortWidth + 20, 2));
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    Move(QPoint(1, 1)); // starts tracking
+    // Comes from the text, so the arrow is the link's answer to the blank part and not the cursor
+    // it has had from the start.
+    ExpectCursorAt(QPoint(shortWidth + 20, 2), Qt::ArrowCursor);
     link->SetCaption(u"/data/out/and/a/longer/folder"_s);
     // The same point as before, with no turn of the event loop in between: the new width must
     // count without waiting for a queued paint.
